The string library's headers promise more than these tests check. Rune decoding and encoding, case-insensitive comparison, prefix and suffix checks, the test for whether text may need escaping, and shell quoting of an arbitrary word have no direct case here. Quoting is missing the short escapes for bell, backspace, form feed, carriage return and vertical tab, and trimming is untested for U+0085 and for a letter whose last byte is A0. Please add cases for these, with exact expected results including boundary and malformed input, so that a regression is reported against the helper that caused it.

The headers of this library declare several helpers that get no direct check here. `decodeRune`, `appendRune`, `equalFold`, `hasPrefix`, `hasSuffix`, `mayEscape` and `shellWord` are public, each has behaviour that can be stated exactly, and other packages probably rely on them. Some are likely exercised indirectly, since `validUTF8` probably decodes runes and `pasteableURL` is documented as returning `shellWord` of the URL. An indirect failure only says that something underneath is wrong, though. The need is for cases that name the helper itself.

I keep to the form the tests already have: a table of input and expected output, one loop, and the input in the failure message. Where the input can hold control or malformed bytes I pass it through `strs::quote` first, as the shell and escape tests do, so that a failure does not send raw bytes to the terminal. For the comparison helpers a table would only add a column for the function, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines read better there.

Quoting comes first because it is the smallest gap. The header promises short forms for `\a \b \f \n \r \t \v`, but the existing case `"tab\there\n"` covers only tab and newline, while the `\x01` case covers the hex form. If the vertical tab fell through to the general rule and came out as `\x0b`, nothing in the quote table would notice. One input holding the other five bytes, expected as `"\a\b\f\r\v"` with visible backslashes, closes that.

For `decodeRune` the important point is that the return value alone is ambiguous. An invalid byte gives U+FFFD with length 1, yet U+FFFD is also a real character, encoded as EF BF BD, and that must give the same rune with length 3. A caller that looks only at the rune would treat valid text as broken. I therefore check rune and length in every case, and put the genuine U+FFFD beside the invalid ones.

The index also matters. With the input `"ab\xc3\xa9z"`, decoding at index 2 must give 0xE9 and length 2, while decoding at index 3 lands on the continuation byte and must give 0xFFFD and length 1. The helper must not step back to find the start of the character. The existing surrogate check in `validUTF8`, where three bytes become three replacement characters, already implies this for continuation bytes, so the expectation rests on behaviour that is held today. I add the first byte of that surrogate and a lone `\xc3` as the other malformed shapes.

For `appendRune` the risk sits where the encoded length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest rune. An off-by-one in a bound would show at one of these and probably nowhere in ordinary text. For example, 0x7FF must be the two bytes DF BF, and 0x800 the three bytes E0 A0 80. The output string starts with `>` so the test also shows that the helper appends and does not overwrite.

Each appended rune is then decoded again from index 1, and its length must equal the size of the expected bytes. The explicit bytes matter more than the round trip, because two helpers with the same mistake would agree with each other. The round trip is still cheap, and it takes the decoder to the same boundaries. I hold the runes as `uint32_t` rather than `char32_t`, since streaming a `char32_t` into an ostream is deleted in newer language versions, and a plain integer prints usefully in any case.

Trimming has a check for the no-break space as a pair, but none for U+0085, which the header names alongside it. One input now mixes C2 85 with `\v`, `\f` and `\r` around `x y`, and expects the inner space to survive. The more interesting input is `à`, encoded C3 A0. A trim that looked at single bytes would see the trailing A0 and cut the letter in half, while the current no-break space check would still pass. Surrounded by ordinary spaces, it must come back whole. Text made only of white space must become empty.

With `equalFold`, the trap is the bit trick. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20 exactly as an upper and lower case letter do, but neither is a letter. The second bytes of É and é, 89 and A9, have the same difference, and the header limits the folding to ASCII. Both pairs must compare unequal. A shorter text against a longer one, `etag` and `etags`, guards against comparing only up to the common length.

`hasPrefix` and `hasSuffix` do respect case, so I pin that beside the folding helper, where the contrast is easy to see. The text shorter than the affix needs a check because a careless suffix computation would underflow there. An empty affix matches any text, including an empty one.

`mayEscape` exists so that a caller can skip a copy, which makes a wrong false answer the harmful one: a control byte would then reach the terminal. I check its answer and also whether `escapeControls` with no `keep` changes the same input. For `"\x1b[2J"` both are true, and for `" plain C:\dir ~"`, which contains the first and last printable ASCII characters, both are false. The header promises false for printable ASCII and is less definite about clean non-ASCII text, so I leave that out of the table rather than fix an answer it does not state.

`shellWord` differs from `pasteableURL` in that it has no notion of a bad value. `file:///etc/passwd` is refused as a URL but is a plain word, so it comes back unchanged, and a newline is refused in a URL but simply sits inside the quotes here. `a'b'c` must become `'a'\''b'\''c'`, with each inner quote closed and reopened, which extends the single-quote case in the URL test to two of them. A glob such as `*.txt` needs quoting as well, although it runs nothing.

The library itself needs nothing, and the headers already included declare every function I call. Each expectation comes from a header comment or from a result that a present check already fixes, except those for `appendRune`, `hasPrefix` and `hasSuffix`, which have no comment of their own and are held to UTF-8 and to what their names say. If one of the new cases fails, I would read it as a mismatch with the documented behaviour and look at the helper before touching the expected value.

@@ -20,6 +20,8 @@
       {"bogus", "\"bogus\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\there\n", "\"tab\\there\\n\""},
+      // The other control characters that have a short escape.
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
       {std::string("\x01", 1), "\"\\x01\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xff", "\"\\xff\""},
@@ -44,6 +46,52 @@
   EXPECT_EQ(strs::cutUTF8("\xff\xfe\xfd", 2), "\xff\xfe");
 }
 
+TEST(UTF8, DecodesOneRuneAtAnIndex) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t rune;
+    size_t len;
+  } cases[] = {
+      {"az", 1, 0x7A, 1},
+      {"ab\xc3\xa9z", 2, 0xE9, 2},
+      {"\xe2\x86\x92", 0, 0x2192, 3},
+      {"\xf0\x9f\x98\x80x", 0, 0x1F600, 4},
+      // U+FFFD itself: only the length tells it from an invalid byte.
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3},
+      // A byte that is never valid, the middle of é, a sequence cut off by the end, a surrogate.
+      {"a\xffz", 1, 0xFFFD, 1},
+      {"ab\xc3\xa9z", 3, 0xFFFD, 1},
+      {"\xc3", 0, 0xFFFD, 1},
+      {"\xed\xa0\x80", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    const uint32_t rune = strs::decodeRune(c.in, c.at, &len);
+    EXPECT_EQ(rune, c.rune) << strs::quote(c.in) << " at " << c.at;
+    EXPECT_EQ(len, c.len) << strs::quote(c.in) << " at " << c.at;
+  }
+}
+
+// The runes on both sides of each change in encoded length, and the largest rune.
+TEST(UTF8, AppendedRunesDecodeBack) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [rune, want] : cases) {
+    std::string out = ">";
+    strs::appendRune(out, rune);
+    EXPECT_EQ(out, ">" + want) << rune;
+    size_t len = 0;
+    const uint32_t back = strs::decodeRune(out, 1, &len);
+    EXPECT_EQ(back, rune);
+    EXPECT_EQ(len, want.size()) << rune;
+  }
+}
+
 TEST(UTF8, InvalidBytesAreReplaced) {
   EXPECT_EQ(strs::validUTF8("ok"), "ok");
   EXPECT_EQ(strs::validUTF8("a\xffz"), "a\xEF\xBF\xBDz");
@@ -57,10 +105,32 @@
   EXPECT_EQ(strs::trim("  \t hvt_x \n"), "hvt_x");
   // C2 A0 is a no-break space, removed as a pair at both ends.
   EXPECT_EQ(strs::trim("\xc2\xa0x\xc2\xa0"), "x");
+  EXPECT_EQ(strs::trim("\xc2\x85\v\f\rx y\r\xc2\x85"), "x y");
+  // à is C3 A0: its last byte alone is not a space.
+  EXPECT_EQ(strs::trim(" \xc3\xa0 "), "\xc3\xa0");
+  EXPECT_EQ(strs::trim(" \t\n"), "");
   EXPECT_EQ(strs::trimRight("http://h///", "/"), "http://h");
   EXPECT_EQ(strs::split("a/b/c", "/"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(strs::join({"signals", "admin"}, ", "), "signals, admin");
   EXPECT_EQ(strs::toLower("EnAbled"), "enabled");
+}
+
+TEST(Text, EqualFoldPrefixSuffix) {
+  EXPECT_TRUE(strs::equalFold("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(strs::equalFold("", ""));
+  EXPECT_FALSE(strs::equalFold("etag", "etags"));
+  // Both pairs differ by 0x20, as the two cases of a letter do, but hold no ASCII letter.
+  EXPECT_FALSE(strs::equalFold("[", "{"));
+  EXPECT_FALSE(strs::equalFold("\xc3\x89", "\xc3\xa9"));  // É é
+  // Prefixes and suffixes respect case, and an empty one always matches.
+  EXPECT_TRUE(strs::hasPrefix("signals/ingest", "signals"));
+  EXPECT_FALSE(strs::hasPrefix("Signals/ingest", "signals"));
+  EXPECT_FALSE(strs::hasPrefix("sig", "signals"));
+  EXPECT_TRUE(strs::hasPrefix("", ""));
+  EXPECT_TRUE(strs::hasSuffix("console.test", ".test"));
+  EXPECT_FALSE(strs::hasSuffix("console.TEST", ".test"));
+  EXPECT_FALSE(strs::hasSuffix("test", ".test"));
+  EXPECT_TRUE(strs::hasSuffix("x", ""));
 }
 
 // The NUL case passes a length because a plain literal would end at the NUL. The C1 case splits
@@ -87,6 +157,20 @@
   EXPECT_EQ(out, "kept:\\x1b");
 }
 
+// A false answer lets the caller use the text as it is, so escaping must not change that text.
+TEST(Text, MayEscapeAgreesWithEscapeControls) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},       {" plain C:\\dir ~", false},
+      {"a\tb", true},    {"\x1b[2J", true},
+      {"del\x7f", true}, {"\xc2\x85", true},
+      {"bad \xff", true},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(strs::mayEscape(in), want) << strs::quote(in);
+    EXPECT_EQ(strs::escapeControls(in) != in, want) << strs::quote(in);
+  }
+}
+
 TEST(Text, IECBytes) {
   // INT64_MAX is the largest input: divided by 1024 six times it is just under 8, which rounds to
   // 8.0.
@@ -101,6 +185,21 @@
 }
 
 }  // namespace
+
+// Any text can be made one word: unlike a URL to paste, none is refused.
+TEST(Shell, Words) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc123", "abc123"},
+      {"8080/r/x_y-z.~%41", "8080/r/x_y-z.~%41"},
+      {"file:///etc/passwd", "file:///etc/passwd"},
+      {"two words", "'two words'"},
+      {"$(reboot)", "'$(reboot)'"},
+      {"*.txt", "'*.txt'"},
+      {"a'b'c", "'a'\\''b'\\''c'"},
+      {"a\nb", "'a\nb'"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(strs::shellWord(in), want) << strs::quote(in);
+}
 
 // The scheme must stand at the very start, so an option placed before a URL is refused. Its case
 // is ignored in the check but kept in the result.
